The level exporter tests say too little about rooms that lie one above another. The packing test compares each room only with the exporter's own output, so a wrong room order would pass, and the Tiled round trip uses a map one room high. Please cover maps two rooms high in both places. Also cover behaviour bytes in row order and for a cell past the set's end, rooms that are hard or trivial to pack, and packed rooms of the wrong size. These bytes go into games, so mistakes must show up here.

The weak point is the comparison inside the packing loop. It decodes a packed room with unpackOne, which is independent of the packer, but then compares the result with a 240-byte slice of rooms. That buffer comes from the exporter itself. The check therefore proves that packing loses nothing, and it says nothing about whether the slice holds the right room. If the exporter numbered rooms top to bottom first, both sides of the comparison would be wrong in the same way and the check would still pass.

The documented contract is that rooms go left to right, then top to bottom. A map one room high cannot tell that order from its opposite, because there is only one row of rooms. The Tiled test has this limit too, since its map is built with LevelMap::blank("stage <1>", 0, 2, 1). I need maps with at least two rooms in each direction before the order of the rooms becomes observable.

For an independent expectation I want a small helper in the test's anonymous namespace, next to unpackOne. roomByHand takes a map and a room number, works out the room's left column and top row, and reads 240 cells through LevelMap::at. LevelMap also declares roomCellBytes and roomsBytes, which would be shorter to call. However, the exporter probably uses one of them, and then the test would again compare the code with itself.

A helper that mirrors the arithmetic can still share a misunderstanding with the code, so I also want a few literal positions. On a map two rooms across and two down, each map row is 32 cells long. I fill cell i with i % 251. Room 1 starts at cell 16 and so begins with 16. Room 2 starts at cell 480 and begins with 229, and room 3 starts at cell 496 and begins with 245. In room order these are bytes 240, 480 and 720.

These values separate the two orders clearly. With rooms numbered top to bottom first, byte 240 would hold 229 instead of 16, and the new literal check would fail. The existing slice comparison would accept that same output, because rooms would carry the error into the expected value as well. In the packing loop I keep the slice comparison and put the roomByHand comparison beside it, so that no existing check is lost.

Row order needs less work, because the header of LevelMap says that cells are already stored row by row over the whole width. On the two by two map, levelMapBytes without rooms must therefore equal map.cells exactly. I put that check in the same new test, so that one map serves both orders and a reader can compare the two expectations directly.

The behaviour bytes have a gap of their own. The lines at the end of that test look at the buffer named behaviours and count two bytes of 0x20, but they do not look at row order. levelBehaviourBytes takes the same flag as levelMapBytes, so I ask for row order too and expect 0x20 at bytes 17 and 32, which are the two cells that hold metatile 1.

A cell may also name a metatile that the set does not have. The comment on behaviourCells promises 0 for a number past the set's end, and levelBehaviourBytes is probably built on that function. The set has two metatiles, so the number 2 is the first one past the end, which is where an off-by-one comparison would show. I store it at column 2 of row 0, which is byte 2 in both orders, and expect 0 from each of them.

For the packer, the comment in its header claims that a tag is always free, because a room uses at most 240 byte values. That claim is tightest when all 240 values differ. I use one room with the values 0 to 239, where only 240 to 255 are free, and one with 16 to 255, where only 0 to 15 are free. These two rooms have no free value in common, so a packer that fixed one tag for all rooms would fail on one of them.

The opposite extreme is a room that holds a single value throughout, so I add a third room filled with 7. Its run spans the whole room and leaves no other literal to hide a wrong repeat count. For each of the three rooms the test checks that the first packed byte does not occur in the room, and that unpackOne gives the room back. After the last room the read position must equal the packed size. I leave exact packed sizes out, because a packer may split runs differently and still be correct.

Reading damaged data deserves direct examples too. The check around "room 6" covers only data that runs out before the seventh room begins. With tag 255, the bytes 255, 7, 255, 239, 255, 0 mean one 7, then 239 more, then the end mark, which is exactly 240 bytes. Changing 239 to 238 gives 239 bytes, and changing it to 240 gives 241. The header says that each room unpacks to exactly 240 bytes, so both must be refused. A third input stops after 255, 7, 255 and yields one byte at most. For these cases I check only that there is a reason, since its wording would still have to be checked.

In the Tiled test, making the map two rooms high needs only one changed argument, and the following loop already fills however many cells the map has. I also check roomsWide and roomsHigh after reading. Equal cells alone would not reveal a map of the same length read back with a different shape, for example four rooms wide and one high, because the cell vector would be identical in both cases.

The refusal at the end of that test concerns the width only. A map two rooms high has 30 rows, so I take the written text again, turn height="30" into height="29" and expect the reader to refuse it. I start from written rather than from text, because text already has the broken width and would be refused for that reason. The message is probably the same one as for the width, but I assert only the refusal there. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the level exporters: metatile tables in two layouts, map and behaviour bytes in row or
  * room order, packing rooms with RLE, and the registry's Tiled map format. unpackOne decodes a
  * packed room by the RLE rules alone, so the packer is checked against those rules and not only
- * against its own unpacker.
+ * against its own unpacker. roomByHand does the same for the room order: it reads a room from the
+ * map cell by cell, without the exporters.
  */
 #include "formats/LevelTables.h"
 #include "formats/FormatRegistry.h"
@@ -18,6 +19,20 @@
     MetatileSet set;
     set.metatiles = { Metatile { { 1, 2, 3, 4 }, 1, 0x10 }, Metatile { { 5, 6, 7, 8 }, 3, 0x20 } };
     return set;
+}
+
+// The 240 cells of a room, row by row, read straight from the map: rooms are numbered left to right, then top to
+// bottom.
+Bytes roomByHand(const LevelMap &map, int room)
+{
+    const int left = room % map.roomsWide * LevelMap::roomColumns;
+    const int top = room / map.roomsWide * LevelMap::roomRows;
+    Bytes cells;
+    for (int row = 0; row < LevelMap::roomRows; ++row) {
+        for (int column = 0; column < LevelMap::roomColumns; ++column)
+            cells.push_back(map.at(left + column, top + row));
+    }
+    return cells;
 }
 
 // neslib's RLE, decoded here on its own terms: the first byte is the tag; tag n repeats the previous byte n times;
@@ -81,6 +96,31 @@
     // Both set cells hold metatile 1, so exactly two bytes are 0x20. Every other cell is metatile
     // 0, which gives 0x10.
     EXPECT_EQ(std::count(behaviours.begin(), behaviours.end(), 0x20), 2);
+    // In row order the same two cells are bytes 17 and 32.
+    const Bytes behaviourRows = levelBehaviourBytes(map, set, false);
+    ASSERT_EQ(behaviourRows.size(), 480u);
+    EXPECT_EQ(behaviourRows[17], 0x20);
+    EXPECT_EQ(behaviourRows[32], 0x20);
+    // The set ends at metatile 1, so a cell holding 2 names no metatile and its behaviour is 0.
+    map.setAt(2, 0, 2);
+    EXPECT_EQ(levelBehaviourBytes(map, set, false)[2], 0);
+    EXPECT_EQ(levelBehaviourBytes(map, set, true)[2], 0);
+}
+
+TEST(LevelTables, RoomsGoLeftToRightThenTopToBottom)
+{
+    LevelMap map = LevelMap::blank("m", 0, 2, 2);
+    for (size_t i = 0; i < map.cells.size(); ++i)
+        map.cells[i] = uint8_t(i % 251);
+    EXPECT_EQ(levelMapBytes(map, false), map.cells);
+    const Bytes rooms = levelMapBytes(map, true);
+    ASSERT_EQ(rooms.size(), 960u);
+    // Rooms 1, 2 and 3 start at cells 16, 480 and 496 of the map.
+    EXPECT_EQ(rooms[240], 16);
+    EXPECT_EQ(rooms[480], 229);
+    EXPECT_EQ(rooms[720], 245);
+    for (int room = 0; room < 4; ++room)
+        EXPECT_EQ(Bytes(rooms.begin() + room * 240, rooms.begin() + room * 240 + 240), roomByHand(map, room)) << "room " << room;
 }
 
 TEST(LevelTables, RoomsPackedOneByOneUnpackToTheRooms)
@@ -99,6 +139,7 @@
         // room must end exactly at the end of the packed data.
         const auto [bytes, next] = unpackOne(packed, at);
         EXPECT_EQ(bytes, Bytes(rooms.begin() + room * 240, rooms.begin() + room * 240 + 240)) << "room " << room;
+        EXPECT_EQ(bytes, roomByHand(map, room)) << "room " << room;
         at = next;
     }
     EXPECT_EQ(at, packed.size());
@@ -109,13 +150,51 @@
     EXPECT_NE(why.find("room 6"), std::string::npos) << why;
 }
 
+TEST(LevelTables, RoomsOfManyValuesAndOfOneValuePack)
+{
+    // Room 0 holds 0 to 239 and room 1 holds 16 to 255, so no tag is free in both. Room 2 is one
+    // run of 240 sevens.
+    Bytes rooms(3 * 240, 7);
+    for (size_t i = 0; i < 240; ++i) {
+        rooms[i] = uint8_t(i);
+        rooms[240 + i] = uint8_t(16 + i);
+    }
+    const Bytes packed = packRooms(rooms);
+    size_t at = 0;
+    for (int room = 0; room < 3; ++room) {
+        const Bytes expected(rooms.begin() + room * 240, rooms.begin() + room * 240 + 240);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), packed.at(at)), 0) << "room " << room;
+        const auto [bytes, next] = unpackOne(packed, at);
+        EXPECT_EQ(bytes, expected) << "room " << room;
+        at = next;
+    }
+    EXPECT_EQ(at, packed.size());
+    EXPECT_EQ(unpackRooms(packed, 3), rooms);
+}
+
+TEST(LevelTables, PackedRoomsOfTheWrongSizeAreRefused)
+{
+    // With tag 255: one 7, then 239 more, then the end mark, which is exactly one room.
+    EXPECT_EQ(unpackRooms(Bytes { 255, 7, 255, 239, 255, 0 }, 1), Bytes(240, 7));
+    const std::vector<Bytes> wrong {
+        { 255, 7, 255, 238, 255, 0 }, // 239 bytes
+        { 255, 7, 255, 240, 255, 0 }, // 241 bytes
+        { 255, 7, 255 }, // stops before the repeat count
+    };
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        std::string why;
+        EXPECT_FALSE(unpackRooms(wrong[i], 1, &why)) << "case " << i;
+        EXPECT_FALSE(why.empty()) << "case " << i;
+    }
+}
+
 // The registry's Tiled format writes a map that it reads back cell for cell, and refuses a map that is not whole rooms.
 TEST(LevelTables, TiledFormatThroughTheRegistry)
 {
     ASSERT_EQ(FormatRegistry::levelFormats().size(), 1u);
     const LevelFormat &format = FormatRegistry::tiledMapFormat();
     EXPECT_EQ(format.name(), "Tiled map");
-    LevelFile file { LevelMap::blank("stage <1>", 0, 2, 1), "stage.tsx", {}, 0 };
+    LevelFile file { LevelMap::blank("stage <1>", 0, 2, 2), "stage.tsx", {}, 0 };
     for (size_t i = 0; i < file.map.cells.size(); ++i)
         file.map.cells[i] = uint8_t(i % 7);
     const auto written = format.write(file);
@@ -123,6 +202,8 @@
     const auto read = format.read(*written.value);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.value->map.cells, file.map.cells);
+    EXPECT_EQ(read.value->map.roomsWide, 2);
+    EXPECT_EQ(read.value->map.roomsHigh, 2);
     EXPECT_EQ(read.value->map.name, "stage <1>");
     EXPECT_EQ(read.value->tilesetSource, "stage.tsx");
     std::string text(written.value->begin(), written.value->end());
@@ -132,4 +213,8 @@
     const auto refused = format.read(Bytes(text.begin(), text.end()));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error.find("whole rooms of 16 x 15 metatiles"), std::string::npos) << refused.error;
-}
+    // The same for the height, from the text as it was written: 29 rows are not whole rooms either.
+    std::string shorter(written.value->begin(), written.value->end());
+    shorter.replace(shorter.find("height=\"30\""), 11, "height=\"29\"");
+    EXPECT_FALSE(format.read(Bytes(shorter.begin(), shorter.end())));
+}
